When the dump cannot be opened, or a stream body is too short to unpack, the error from `ReadMinidump` is only the heading of a Python traceback. The error should name the actual failure, so that a failing test explains itself.

A failed `need` check gives a useful result today, because the script prints one line starting with `error` and the C++ side stores that line in `view.error`. An exception takes another route. The interpreter writes a traceback over several lines, and the parsing loop stops at the line whose key is `Traceback`. That line is only the heading, while the exception type and message come further down and are never read. A caller that compares `error` with an empty string, as the minidump tests do, therefore fails correctly but does not learn why.

Reading on in C++ to the last line of the traceback looks tempting, but it is fragile. Python normally buffers standard output when it goes to a pipe and writes the traceback to standard error, so facts printed earlier can arrive after the traceback. Adding a `need` before each call that may raise would spread the fix over the script and still depend on foreseeing each case. I prefer to set `sys.excepthook` before the file is opened, so that an uncaught exception becomes one `error` line in the format the C++ side already understands. `need` leaves through `sys.exit`, which does not call that hook, so its messages stay as they are.

For a path that does not exist, `view.error` is now `Traceback (most recent call last):`. With the hook it is a line starting with `error line 8: FileNotFoundError:`, followed by the system message and the path. For a body too short for `unpack_from`, it holds the script line, the exception name and the message from `struct`. I take the line number from the innermost traceback entry, because a failure inside a helper should point at the helper. Since the hook prints to standard output, facts printed before the failure also come first and can fill the partial view.

I keep the `Traceback` check for an exception that never reaches the hook, and both comments have to describe the new division. A test should read a missing path and expect `FileNotFoundError` in the error. Another should read a dump with a truncated stream body and expect an error that starts with `error line`. Neither should pin the full text, since the wording of the message belongs to Python and the line number moves with the script.

@@ -14,10 +14,16 @@
 namespace {
 
 // The script never raises on a failed need check: it prints one line starting with error and exits
-// with status 0, so failure shows in the output, not the exit status. A body too short for
-// unpack_from still raises, and its traceback reaches the caller through the redirected stderr.
+// with status 0, so failure shows in the output, not the exit status. What does raise, such as a
+// file that cannot be opened or a body too short for unpack_from, goes to the exception hook, which
+// prints one line starting with error too: the script line, the exception and its message.
 const char* kReader = R"PY(
 import struct, sys
+def report(kind, value, trace):
+    while trace.tb_next:
+        trace = trace.tb_next
+    print('error', 'line %d: %s: %s' % (trace.tb_lineno, kind.__name__, value))
+sys.excepthook = report
 data = open(sys.argv[1], 'rb').read()
 def need(cond, what):
     if not cond:
@@ -81,8 +87,9 @@
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        // A Traceback line marks an exception the script did not turn into an error line. Either
-        // way, parsing stops and the partial view is returned with that line as its error.
+        // An error line comes from a failed need check or from the script's exception hook. A
+        // Traceback line marks an exception that did not reach the hook. Either way, parsing stops
+        // and the partial view is returned with that line as its error.
         if (key == "error" || key == "Traceback") {
             view.error = line;
             return view;
